When the meter form's Read Active over ser2net takes more than 1.10 times as long as on the pseudo-terminal, the network benchmark prints two totals and a ratio, then exits with 1. Nobody can see where in the read the extra time goes. We want a breakdown by the lines of the command list, for both ports side by side, with the line that adds most pointed out. It should be printed on request with `--lines`, and without asking when the ratio is over its limit. Flags must not disturb `--runs` or `--baud`, wherever they stand on the command line.

The benchmark measures one Read Active as a single span. The `readActive` lambda starts a `StallMeter`, points the link at the port, calls `OnReadActive` and waits in `RunUntil` until the list has ended. It then returns the elapsed milliseconds and gives the longest stall through a pointer. The runs are gathered in four plain vectors, and only their medians and the ratio `netMs / ptyMs` reach the output.

That is enough to fail a limit but not enough to act on it. Suppose the medians are 20000 ms on the pseudo-terminal and 23000 ms through ser2net. The present lines print a ratio of 1.150 and set `status` to 1. The missing 3000 ms could be one line that waits far too long, or a small delay repeated on every line. These two causes call for different repairs, and the output does not tell them apart.

The wait already visits the right place. Its predicate runs about every 2 ms and asks `form->Runner()` whether the list's window is still running. I know of that window, `CQueView`, that it also gives the current line through `LineIndex` and the text of the list through `Lines`. So the split can come from the same look that decides whether the read is over, with no additional timer and no change to the program being measured.

I considered opening the port first, waiting for the connection on a runner of the benchmark's own, and starting the read only then. That would isolate the connect neatly, but the sequence would no longer be the one a user's read goes through. It would also say nothing about the lines themselves, which is where a delay in each reply would build up. I keep the sequence as it is and only observe it. A connect that the list waits for is therefore counted in the line that waits, and the comment on the new class says so.

The bookkeeping goes into a small class, `ListLineTimes`. Each call to `Look` adds the time since the previous look to the part that was under way at that previous look, and then works out which part is under way now. Part 0 is what comes before the first line, part n is line n of the list, and the last part is what comes after the final line. Because every interval is added to exactly one part, nothing is lost or counted twice.

A short example shows the rule. If the first look comes at 3 ms and finds `LineIndex` 0, part 0 receives those 3 ms and line 1 becomes current. If the index is first seen as 1 at 405 ms, line 1 has by then collected 402 ms. The boundary can be late by the interval between two looks, which is normally about 2 ms, and that is negligible against a ratio limit of ten per cent on a whole read.

The ends of the list need care. The window may be missing, or may no longer be running, when the predicate looks, so `Look` accepts a null window and never indexes the parts with an unchecked line number. Before any line has been seen, such a look leaves the time in part 0. After a line has been seen, it moves to the last part, which also takes the wind-up if the index then lies outside the list. One more `Look` after the meter stops uses the same value as the whole time, so the parts of one run add up to that run's total.

The lambda now has more to return than a number and a pointer can carry comfortably. I replace the -1 convention with a `ReadRun` holding `ok`, `wholeMs`, `stallMs` and the line times. The success condition stays the same: the list must have ended, and messages must be present exactly when a failure is expected. The failure text on stderr is kept, and both loops still return 1 when a run is not `ok`.

With the runs kept as `ReadRun` values, the four parallel vectors become two, one for each port. `MedianOf` takes the figure wanted from each run and passes the values to the existing `Median`. The two summary lines keep their format, so anything that reads them finds the same text and figures. The comparison against 1.10 is also the same, and `--short` still exempts it.

In the table I take the median of each part over the runs, as the whole times are already treated. With the default three runs, a single hiccup in one line then does not distort its row. The consequence is that the medians of the parts need not add up exactly to the median of the totals, although each run by itself does. The row where ser2net adds most is marked, and only if it really adds something, because on a good day every difference may be zero or negative.

The table is printed with `--lines`, and also whenever the ratio fails its limit. The second case matters more, since a slow run may not repeat itself when somebody starts the benchmark again with the flag. With `--short` the limit is not applied, so the table appears there only on request. A normal run within the limit prints what it prints now.

A second flag makes an existing trap worse. `bench::Option` walks the arguments in steps of two and expects pairs of a name and a value, so a flag in front shifts every pair after it. Today `--short --baud 19200` looks at `--short` and stops, and the speed silently stays 9600. With the present parsing, `--lines --runs 5` would likewise run three times. I take the flags out first and hand `bench::Option` only the remaining arguments, so these give 19200 and 5. `QApplication` still receives the original `argc` and `argv`.

The loop over the unreachable hosts needs only the new return type. It goes on collecting the stalls and the whole times, and its 16 ms limit is untouched. I do not print a breakdown there, because there is no pseudo-terminal run to compare such a failure with. The looks at the window happen in those runs too, but they cost little next to the checks that the predicate already makes.

A `--short --lines` run is the useful check, as it passes through the table without depending on the machine's speed. It should exit with 0 when every read is done and every failure is said, and print one row for each line of the list plus the two outer rows. With a single run, each column should add up to the whole time above it, apart from rounding. It is also worth checking that `--baud` is honoured both before and after a flag, which the heading with the speed shows directly.

@@ -3,6 +3,7 @@
 // the form tries a host that cannot be reached.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_network_forms [--runs N] [--baud N] [--short]
+//       [--lines]
 //
 // The program runs as for a user: CTarvikApp, New Kelvane, the form's Read Active; the meter link
 // is pointed at the pseudo-terminal or at tcp://127.0.0.1:PORT between the runs, which alternate.
@@ -10,7 +11,9 @@
 // 3 s) and a name that does not resolve; each is the open of the port and a Read Active, up to
 // the message the form shows. Prints the medians, the ratio (within 1.10) and the stalls (under
 // 16 ms); exit status 1 when a limit is not kept. --short: one run, only the results checked (every
-// read done, every failure said), not the limits.
+// read done, every failure said), not the limits. --lines: also where the time of the Read Active
+// goes on the two ports, line by line of its list (printed anyway when the ratio is over its
+// limit). The flags may stand before or after the options with a value.
 #include "BenchRig.h"
 #include "StallMeter.h"
 
@@ -26,7 +29,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +71,88 @@
     return ok;
 }
 
+// The time of one Read Active split by the lines of its list, as the list's window tells them:
+// part 0 is what comes before the first line, part n the line n with the pause after it, the last
+// part what comes after the final line. A connect the list waits for is in the line that waits.
+// Each boundary is as exact as the looks are frequent (RunUntil: every 2 ms).
+class ListLineTimes
+{
+public:
+    // Looks at the list's window (null: none) ms after the start: the time since the last look
+    // belongs to the part under way then.
+    void Look(const CQueView *window, double ms)
+    {
+        m_parts[m_at] += ms - m_last;
+        m_last = ms;
+        const bool running = window && window->IsRunning();
+        if (running && m_lines.isEmpty()) {
+            m_lines = window->Lines();
+            m_parts.resize(size_t(m_lines.size()) + 2);
+        }
+        const int line = running ? window->LineIndex() : -1;
+        if (line >= 0 && line < m_lines.size())
+            m_at = size_t(line) + 1;
+        else if (m_at > 0)
+            m_at = m_parts.size() - 1;
+    }
+    QStringList Lines() const { return m_lines; }
+    double Part(size_t part) const { return part < m_parts.size() ? m_parts[part] : 0; }
+
+private:
+    QStringList m_lines;
+    std::vector<double> m_parts { 0.0 };
+    size_t m_at = 0; // the part under way at the last look
+    double m_last = 0;
+};
+
+// One Read Active as it was measured.
+struct ReadRun
+{
+    bool ok = false; // it ended as it must: read, or its failure said
+    double wholeMs = 0;
+    double stallMs = 0;
+    ListLineTimes lines;
+};
+
+// The median of one figure over the runs.
+double MedianOf(
+    const std::vector<ReadRun> &runs, const std::function<double(const ReadRun &)> &figure)
+{
+    std::vector<double> values;
+    for (const ReadRun &run : runs)
+        values.push_back(figure(run));
+    return Median(values);
+}
+
+// Prints the median time of each part of the list on the two ports and what ser2net adds to it;
+// the part it adds most to is marked.
+void PrintLines(const std::vector<ReadRun> &ptyRuns, const std::vector<ReadRun> &netRuns)
+{
+    const QStringList lines = ptyRuns.front().lines.Lines();
+    const size_t parts = size_t(lines.size()) + 2;
+    std::vector<double> ptyMs, netMs;
+    size_t most = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        const auto ofPart = [part](const ReadRun &run) { return run.lines.Part(part); };
+        ptyMs.push_back(MedianOf(ptyRuns, ofPart));
+        netMs.push_back(MedianOf(netRuns, ofPart));
+        if (netMs[part] - ptyMs[part] > netMs[most] - ptyMs[most])
+            most = part;
+    }
+    std::printf("  %-32s %10s %10s %10s\n", "line of the list", "pty", "ser2net", "added");
+    for (size_t part = 0; part < parts; ++part) {
+        QString name = QStringLiteral("before the first line");
+        if (part == parts - 1)
+            name = QStringLiteral("after the last line");
+        else if (part > 0)
+            name = QStringLiteral("%1: %2").arg(int(part)).arg(
+                lines.at(int(part) - 1).simplified());
+        const double added = netMs[part] - ptyMs[part];
+        std::printf("  %-32.32s %7.0f ms %7.0f ms %+7.0f ms%s\n", qPrintable(name), ptyMs[part],
+            netMs[part], added, part == most && added > 0 ? "  <- most" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,10 +160,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick = quick || qstrcmp(argv[i], "--short") == 0;
-    const int runs = quick ? 1 : std::max(1, bench::Option(argc, argv, "--runs", 3));
-    const int baud = bench::Option(argc, argv, "--baud", 9600);
+    bool byLine = false;
+    // The flags are taken out first: bench::Option reads the rest as pairs of name and value.
+    std::vector<char *> options { argv[0] };
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--short") == 0)
+            quick = true;
+        else if (qstrcmp(argv[i], "--lines") == 0)
+            byLine = true;
+        else
+            options.push_back(argv[i]);
+    }
+    const int optionCount = int(options.size());
+    const int runs
+        = quick ? 1 : std::max(1, bench::Option(optionCount, options.data(), "--runs", 3));
+    const int baud = bench::Option(optionCount, options.data(), "--baud", 9600);
     bench::BenchHome home;
     QApplication qapp(argc, argv);
 
@@ -134,8 +233,10 @@
         std::fprintf(stderr, "the form did not open\n");
         return 1;
     }
-    // One Read Active on port: its whole time and the longest stall, or -1 when it failed.
-    const auto readActive = [&](const QString &port, bool mustFail, double *stallMs) {
+    // One Read Active on port: its whole time, the longest stall and the time of each line; not
+    // ok (and why on stderr) when it did not end as it must.
+    const auto readActive = [&](const QString &port, bool mustFail) {
+        ReadRun result;
         messages.clear();
         StallMeter meter;
         meter.Start();
@@ -146,28 +247,30 @@
         // Ended once the list's window has taken up its end too (a list started before that
         // would find the last one still running).
         const bool ended = started && RunUntil([&] {
+            result.lines.Look(form->Runner(), double(meter.ElapsedMs()));
             return form->RunningList() != ZarnFormView::kReadTimer && !link->IsClaimed()
                 && !(form->Runner() && form->Runner()->IsRunning());
         });
         meter.Stop();
-        *stallMs = double(meter.MaxGapMs());
-        if (!ended || messages.isEmpty() != !mustFail) {
+        result.stallMs = double(meter.MaxGapMs());
+        result.wholeMs = double(meter.ElapsedMs());
+        // The parts of the list add up to the whole time.
+        result.lines.Look(form->Runner(), result.wholeMs);
+        result.ok = ended && messages.isEmpty() == !mustFail;
+        if (!result.ok) {
             std::fprintf(stderr, "Read Active on %s: %s\n", qPrintable(port),
                 qPrintable(messages.join(QLatin1Char('|'))));
-            return -1.0;
         }
-        return double(meter.ElapsedMs());
+        return result;
     };
 
-    std::vector<double> ptyTimes, netTimes, ptyStalls, netStalls;
+    std::vector<ReadRun> ptyRuns, netRuns;
     for (int run = 0; run < runs; ++run) {
         for (const bool network : { run % 2 == 1, run % 2 == 0 }) {
-            double stall = 0;
-            const double ms = readActive(network ? raw : pty, false, &stall);
-            if (ms < 0)
+            const ReadRun result = readActive(network ? raw : pty, false);
+            if (!result.ok)
                 return 1;
-            (network ? netTimes : ptyTimes).push_back(ms);
-            (network ? netStalls : ptyStalls).push_back(stall);
+            (network ? netRuns : ptyRuns).push_back(result);
         }
     }
     int silentPort = 0;
@@ -191,13 +294,19 @@
         { "a name that does not resolve", QStringLiteral("tcp://tarvik-nowhere.invalid:4001") },
     };
     int status = 0;
-    const double ptyMs = Median(ptyTimes), netMs = Median(netTimes);
+    const double ptyMs = MedianOf(ptyRuns, &ReadRun::wholeMs);
+    const double netMs = MedianOf(netRuns, &ReadRun::wholeMs);
     std::printf("Read Active at %d baud, median of %d runs (whole / longest stall):\n", baud, runs);
-    std::printf("  pseudo-terminal   %7.0f ms / %3.0f ms\n", ptyMs, Median(ptyStalls));
-    std::printf("  ser2net raw       %7.0f ms / %3.0f ms   ratio %.3f\n", netMs, Median(netStalls),
-        netMs / ptyMs);
-    if (netMs / ptyMs > 1.10 && !quick)
+    std::printf("  pseudo-terminal   %7.0f ms / %3.0f ms\n", ptyMs,
+        MedianOf(ptyRuns, &ReadRun::stallMs));
+    std::printf("  ser2net raw       %7.0f ms / %3.0f ms   ratio %.3f\n", netMs,
+        MedianOf(netRuns, &ReadRun::stallMs), netMs / ptyMs);
+    const bool overRatio = netMs / ptyMs > 1.10 && !quick;
+    if (overRatio)
         status = 1;
+    // A ratio over its limit is explained at once: the next run may not show it again.
+    if (byLine || overRatio)
+        PrintLines(ptyRuns, netRuns);
     // What the machine alone costs: the same meter beside an event loop that does nothing.
     StallMeter idle;
     idle.Start();
@@ -208,12 +317,11 @@
     for (const auto &target : unreachable) {
         std::vector<double> stalls, wholes;
         for (int run = 0; run < runs; ++run) {
-            double stall = 0;
-            const double ms = readActive(target.port, true, &stall);
-            if (ms < 0)
+            const ReadRun result = readActive(target.port, true);
+            if (!result.ok)
                 return 1;
-            stalls.push_back(stall);
-            wholes.push_back(ms);
+            stalls.push_back(result.stallMs);
+            wholes.push_back(result.wholeMs);
         }
         const double worst = *std::max_element(stalls.begin(), stalls.end());
         std::printf(
